The table that turns interpreter errors into text is found by the numeric value of `VmErrorKind`, but only a comment protects that order. A swapped or missing row still compiles and gives wrong or empty wording. A row can also ask for a count when its factory stores a text, and the text is then lost from the output. The build should fail when the rows and the enum disagree, or when a factory fills another payload than its kind's row prints. Error messages and debug forms must stay exactly as they are today.

`kKinds` is an array of `kVmErrorKindCount` rows, and `info` picks one by casting `VmErrorKind` to `size_t`. The link between a row and its kind is therefore only the row's position. The comment above the table says as much: the rows must stay in the enum's order, and a missing row would still compile, leaving an empty name and `Payload::Count`. A rule that the compiler could enforce currently depends on whoever next touches the enum reading that comment.

A swap shows what goes wrong. Suppose the `ArraySizeLimit` and `MemoryLimit` rows change places. `VmError::array_size_limit(70)` still stores the kind with value 3, but the row at index 3 now holds the memory wording. The message becomes "memory limit exceeded (70 bytes)" instead of "array size limit exceeded (70 entries)". Both rows carry `Payload::Count`, so the result looks plausible. Evaluator code such as `byref_strings.cpp` reports oversized arrays through this factory, so the wrong wording would reach whoever reads that error.

A missing row is cruder. If the `Timeout` row is dropped, the array's last element is value-initialised: three empty strings and `Payload::Count`, because `Count` is the first enumerator of `Payload`. The message for `VmError::timeout()` would then be just "0", since the fixed words are empty and the stored count is 0.

There is a second agreement that nothing checks. Each factory decides whether to store a count, a text or neither, and the row decides separately which of them gets printed. If the `RuntimeError` row said `Payload::Count`, `VmError::runtime_error("boom")` would keep "boom" in the object but render "runtime error: 0". The compiler accepts that today, because the constructor takes both a count and a text whatever the kind is.

For the order, I give `KindInfo` a `kind` field and have each row name its own kind. `rows_follow_enum` walks the array and compares each row's kind with its index, and a `static_assert` runs it during compilation. In the swap example, index 3 holds `MemoryLimit`, whose value is 4, so the build stops. In the missing row example, index 9 holds a zero kind, which is `InstructionLimit`, and 0 is not 9, so the build stops there too. A row too many is already refused, because the array's size is fixed.

The alternative is to stop relying on position and search the table for a matching kind, or to replace the table with a `switch`. A search needs an answer for a kind that is not found, which only moves the problem to run time. A `switch` would spread the wording over many cases and give up the single table that both renderers share. Keeping the lookup by index and proving it correct while compiling leaves the table as it is, apart from one more column.

For the payload, `kind_filling` is a function template that takes the kind and the payload its caller fills. It asserts that `info(kind).payload` matches, then returns the kind. Each factory passes its kind through it, so `runtime_error` states that it fills `Payload::Text` right where it moves the text in. I use a `static_assert` rather than a `throw` in a `consteval` function because it gives a readable message and does not depend on exceptions being enabled. `info` has to become `constexpr` for this, which changes nothing for calls made at run time.

The template also covers an edge case that the order check cannot. If someone adds an enumerator but leaves `kVmErrorKindCount` at 10, the ten rows still follow the enum and the first assertion passes. A factory for the new kind written in the same way would read `kKinds[10]` inside a constant expression. That is out of range, so it is not a constant and the build fails. A new kind without such a factory still goes unnoticed by that count, but then no factory here produces it.

Spelling out `VmErrorKind::` in every row would push the longer rows well past the width the file keeps to, so I bring the enumerators into the unnamed namespace with `using enum`. The header already depends on `std::expected`, so the language version allows this. The names stay local to this source file, and they do not clash with `Payload`, which is a scoped enum. The factories keep the qualified names, since they read better away from the table.

The checks have a limit that I accept. They prove that a row sits at its kind's index and that its payload matches its factory, but they cannot tell whether the wording or the name string is right. A typo in "EvalDepthLimit" still compiles. That belongs to `vm_error_test.cpp`, which compares messages and debug forms for errors such as `type_error("int given")`, where "type error: int given" is expected.

No runtime output changes. The strings and payloads in the rows stay the same, and `kind_filling` returns the kind it is given, so `array_size_limit(70)` still gives "array size limit exceeded (70 entries)" and `timeout()` still stores 0 and an empty text. The existing tests should therefore pass untouched. A failed assertion cannot be an ordinary unit test, so the way to try the new checks is to swap two rows, or change one row's payload, and confirm that the build stops. The comments also need to change, because the claim that a missing row compiles becomes false.

@@ -2,7 +2,8 @@
  * Builds interpreter errors and renders them as text from one constant table. The factories store
  * a kind with a count or a text, and both renderers look up the kind's row to learn which of the
  * two to print. The message wraps the payload in the row's fixed words, while the debug form uses
- * the row's name and parentheses.
+ * the row's name and parentheses. The build fails when the rows and the enum disagree, or when a
+ * factory fills another payload than its kind's row prints.
  */
 #include "php_vm/vm_error.hpp"
 
@@ -18,59 +19,84 @@
 enum class Payload : uint8_t { Count, Text, None };
 
 struct KindInfo {
+  VmErrorKind kind;         // the kind the row describes, checked against its position
   std::string_view name;
   std::string_view before;  // the message up to the payload
   std::string_view after;   // the message after the payload
   Payload payload;
 };
 
-// Rows are found by the numeric value of VmErrorKind, so they must stay in the enum's order. A
-// missing row would still compile, leaving an empty name and Payload::Count.
+using enum VmErrorKind;  // keeps the rows below on one line each
+
+// Rows are found by the numeric value of VmErrorKind, so they must stay in the enum's order. The
+// assertion after the table refuses a swapped or missing row.
 constexpr std::array<KindInfo, kVmErrorKindCount> kKinds{{
-    {"InstructionLimit", "instruction limit exceeded (", ")", Payload::Count},
-    {"EvalDepthLimit", "eval depth limit exceeded (", ")", Payload::Count},
-    {"StringSizeLimit", "string size limit exceeded (", " bytes)", Payload::Count},
-    {"ArraySizeLimit", "array size limit exceeded (", " entries)", Payload::Count},
-    {"MemoryLimit", "memory limit exceeded (", " bytes)", Payload::Count},
-    {"ParseError", "parse error: ", "", Payload::Text},
-    {"RuntimeError", "runtime error: ", "", Payload::Text},
-    {"TypeError", "type error: ", "", Payload::Text},
-    {"DivisionByZero", "division by zero", "", Payload::None},
-    {"Timeout", "wall-clock timeout exceeded", "", Payload::None},
+    {InstructionLimit, "InstructionLimit", "instruction limit exceeded (", ")", Payload::Count},
+    {EvalDepthLimit, "EvalDepthLimit", "eval depth limit exceeded (", ")", Payload::Count},
+    {StringSizeLimit, "StringSizeLimit", "string size limit exceeded (", " bytes)", Payload::Count},
+    {ArraySizeLimit, "ArraySizeLimit", "array size limit exceeded (", " entries)", Payload::Count},
+    {MemoryLimit, "MemoryLimit", "memory limit exceeded (", " bytes)", Payload::Count},
+    {ParseError, "ParseError", "parse error: ", "", Payload::Text},
+    {RuntimeError, "RuntimeError", "runtime error: ", "", Payload::Text},
+    {TypeError, "TypeError", "type error: ", "", Payload::Text},
+    {DivisionByZero, "DivisionByZero", "division by zero", "", Payload::None},
+    {Timeout, "Timeout", "wall-clock timeout exceeded", "", Payload::None},
 }};
 
-const KindInfo& info(VmErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+// A missing row is zero-filled at the end of the array, so its kind does not match its index.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per VmErrorKind, in the enum's order");
+
+constexpr const KindInfo& info(VmErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// Returns `kind` for a factory that fills the payload `filled`. It compiles only when the kind has
+// a row and that row prints the same payload.
+template <VmErrorKind kind, Payload filled>
+constexpr VmErrorKind kind_filling() {
+  static_assert(info(kind).payload == filled, "the kind's row prints another payload");
+  return kind;
+}
 
 }  // namespace
 
 std::string_view vm_error_kind_name(VmErrorKind kind) { return info(kind).name; }
 
 // Each factory leaves the payload it does not use at 0 or empty. Equality compares all the fields,
-// so two errors of one kind differ only by their real payload.
+// so two errors of one kind differ only by their real payload. kind_filling checks at build time
+// that the payload a factory fills is the one its kind's row prints.
 VmError VmError::instruction_limit(uint64_t budget) {
-  return {VmErrorKind::InstructionLimit, budget, {}};
+  return {kind_filling<VmErrorKind::InstructionLimit, Payload::Count>(), budget, {}};
 }
 VmError VmError::eval_depth_limit(uint32_t depth) {
-  return {VmErrorKind::EvalDepthLimit, depth, {}};
+  return {kind_filling<VmErrorKind::EvalDepthLimit, Payload::Count>(), depth, {}};
 }
 VmError VmError::string_size_limit(uint64_t bytes) {
-  return {VmErrorKind::StringSizeLimit, bytes, {}};
+  return {kind_filling<VmErrorKind::StringSizeLimit, Payload::Count>(), bytes, {}};
 }
 VmError VmError::array_size_limit(uint64_t entries) {
-  return {VmErrorKind::ArraySizeLimit, entries, {}};
+  return {kind_filling<VmErrorKind::ArraySizeLimit, Payload::Count>(), entries, {}};
 }
-VmError VmError::memory_limit(uint64_t bytes) { return {VmErrorKind::MemoryLimit, bytes, {}}; }
+VmError VmError::memory_limit(uint64_t bytes) {
+  return {kind_filling<VmErrorKind::MemoryLimit, Payload::Count>(), bytes, {}};
+}
 VmError VmError::parse_error(std::string text) {
-  return {VmErrorKind::ParseError, 0, std::move(text)};
+  return {kind_filling<VmErrorKind::ParseError, Payload::Text>(), 0, std::move(text)};
 }
 VmError VmError::runtime_error(std::string text) {
-  return {VmErrorKind::RuntimeError, 0, std::move(text)};
+  return {kind_filling<VmErrorKind::RuntimeError, Payload::Text>(), 0, std::move(text)};
 }
 VmError VmError::type_error(std::string text) {
-  return {VmErrorKind::TypeError, 0, std::move(text)};
+  return {kind_filling<VmErrorKind::TypeError, Payload::Text>(), 0, std::move(text)};
 }
-VmError VmError::division_by_zero() { return {VmErrorKind::DivisionByZero, 0, {}}; }
-VmError VmError::timeout() { return {VmErrorKind::Timeout, 0, {}}; }
+VmError VmError::division_by_zero() {
+  return {kind_filling<VmErrorKind::DivisionByZero, Payload::None>(), 0, {}};
+}
+VmError VmError::timeout() { return {kind_filling<VmErrorKind::Timeout, Payload::None>(), 0, {}}; }
 
 std::string VmError::message() const {
   const KindInfo& k = info(kind_);
